When an FTP server refuses a step with a multi-line reply, the error text quotes just the final line of that reply. Servers often put the real reason in the lines before it, so a user may read "550 Failed to change directory." and miss that the directory has moved. The error for a refused login, directory change or listing should also carry the text of the earlier lines, after the final line. The stored reply must stay within the existing 300-byte limit, and single-line replies must read as they do today.

RecordReply receives one reply line per call, strips CR and LF, and returns early when ReplyCode gives 0. ReplyCode wants three digits followed by a space, so "550-This directory has moved." takes that early return and its text is gone. The final line is what reaches m_strLastReply, and ComposeError later appends m_strLastReply to libcurl's words when its code is 400 or higher. The reason for a refusal is therefore lost whenever the server gives it in the lines that lead up to the final one.

Take a server that answers a directory change with "550-This directory has moved.", then "550-See the notice.", then "550 Failed to change directory.". Today m_strLastReply ends up as "550 Failed to change directory.", and that is all the error quotes from the server. With the change it ends up as "550 Failed to change directory. / This directory has moved. / See the notice.", which tells the user what to do next.

The class declaration lives in the header, which stays as it is, so I have no new member for a half-read reply. m_strLastReply can hold it: while a multi-line reply is incomplete, the string starts with the code and a hyphen, such as "550-", followed by the text collected so far. ReplyCode already gives 0 for that form, so an incomplete reply cannot be mistaken for a refusal. Perform clears m_strLastReply before each transfer, so a half-read reply does not leak into the next one.

I put the final line first, although the server sends it last. The string then still begins with the code and a space, which ReplyCode needs both in ComposeError and where List decides whether to fall back from MLSD. It also means that the quoted final line stays in one piece, so anyone looking for "550 Failed to change directory." in the error still finds it. Finally, when the text is too long, the cut falls on the explanation before it reaches the final line.

The lines inside a multi-line reply come in two shapes. Some servers repeat the code, as in "530-Closed", while others send plain or indented text. For "530-Closed", "  for the night" and "530 Sorry", the present code keeps "530 Sorry", and the new code keeps "530 Sorry / Closed / for the night". A repeated prefix is dropped when it matches the code that opened the reply, leading blanks are skipped, and a line with no text adds nothing, not even a separator. A line starting with a different code and a hyphen is treated as ordinary text, because it sits inside the open reply.

A line with three digits and a space still ends the reply, whatever its code, because ReplyCode already decides it that way and libcurl probably does the same. The collected text is joined to it only if the first three digits agree. With differing codes the new line simply replaces what was stored, as it does now. That avoids attaching the explanation of one reply to the code of another.

kMaxReplyLength keeps its value of 300, but it now limits the joined text as well as a single line. The helper cuts after every addition, so a server that sends an endless banner cannot make the string grow. The cut counts bytes, as it does today. The loop that turns control characters into blanks runs after the joining, so it covers the explanation too and the result stays fit for one-line status texts.

One side effect concerns a transfer that breaks off in the middle of a multi-line reply. Today m_strLastReply still holds the previous complete reply then, and if that one had a code of 400 or more, ComposeError quotes it although it answers an earlier command. From now on the string holds the incomplete reply, ReplyCode gives 0, and no server words are added. I consider that more accurate.

ComposeError needs little. Its test for whether libcurl's words already contain the reply now compares the joined text. If libcurl quoted the final line verbatim, that line would appear twice, but its messages probably name just the code, so I accept this. The separator " / " becomes a shared constant, because the same mark now also stands between the parts of one reply. FtpMonitor calls Connect, ChangeDirectory and List and checks their results, which keep their meaning; the difference is the longer text from GetLastError.

A test should refuse a directory change with a three-line 550 reply and check that the error contains the final line followed by both explanations. A second should mix indented and empty inner lines and check that no stray separators appear. A third should send a very long explanation and check that the final line survives. An MLSD refusal sent as a multi-line 500 reply should still lead to the plain listing, and a multi-line greeting followed by a single-line refusal should leave no greeting text in the error.

@@ -4,8 +4,9 @@
  * plain listing when the server refuses MLSD. Every step runs through Perform, which builds the
  * URL from host, port and current path, resets the per-transfer state and hands the handle to
  * m_driver. The static callbacks feed listing bytes, reply lines and progress back into the
- * client. Connect must come first, because it sets the options and the one deadline that all later
- * transfers share.
+ * client. A multi-line reply is kept as one text, its final line first, so that the error of a
+ * refused step carries the server's whole explanation. Connect must come first, because it sets
+ * the options and the one deadline that all later transfers share.
  */
 #include "monitors/ftp/CFtpClient.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Reply lines are stored cut to this many bytes.
+// A reply, with all the lines joined into it, is stored cut to this many bytes.
 constexpr std::size_t kMaxReplyLength = 300;
+// The reply code and the character after it: "550 " or "550-".
+constexpr std::size_t kReplyPrefixLength = 4;
+// Stands between libcurl's words and the reply, and between the joined lines of one reply.
+constexpr const char* kWordsSeparator = " / ";
 
 // Failures of our own making (libcurl's go through CurlFailureText).
 constexpr const char* kBadAddress = WENDAR_TR_NOOP("CFtpClient", "地址格式不正确");
@@ -57,6 +62,30 @@
     }
     const auto code = ParseFtpDecimal(line.substr(0, 3), 3);
     return code ? static_cast<int>(*code) : 0;
+}
+
+// True for the first line of a multi-line reply ("550-This directory has moved"), and for a stored
+// reply whose final line is still to come.
+bool IsOpenReply(std::string_view line)
+{
+    return line.size() >= kReplyPrefixLength && line[3] == '-' && ParseFtpDecimal(line.substr(0, 3), 3).has_value();
+}
+
+// Appends one more piece of text to a reply that begins with its prefix; blank text adds nothing.
+void AddReplyText(std::string& reply, std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    // Right after the bare prefix there is nothing to separate.
+    if (reply.size() > kReplyPrefixLength) {
+        reply += kWordsSeparator;
+    }
+    reply += text.substr(start);
+    if (reply.size() > kMaxReplyLength) {
+        reply.resize(kMaxReplyLength);
+    }
 }
 
 // No easy handle: libcurl's words name the library when it could not be loaded.
@@ -290,9 +319,10 @@
     }
     // c_str stops at the first NUL, so an untouched buffer gives an empty string.
     std::string words = m_errorBuffer.c_str();
-    // The server's own words say most about a refusal.
+    // The server's own words say most about a refusal. A reply that broke off before its final
+    // line has code 0 here and is left out.
     if (ReplyCode(m_strLastReply) >= 400 && words.find(m_strLastReply) == std::string::npos) {
-        words += (words.empty() ? "" : " / ") + m_strLastReply;
+        words += (words.empty() ? "" : kWordsSeparator) + m_strLastReply;
     }
     m_strError = CurlFailureText(curlCode, m_strHost, m_nPort, words);
 }
@@ -306,9 +336,27 @@
         line.remove_suffix(1);
     }
     if (ReplyCode(line) == 0) {
-        return; // a continuation line of a multi-line reply
-    }
+        // Until its final line comes, a multi-line reply is collected in m_strLastReply behind
+        // its "550-" prefix, which ReplyCode does not take for a reply.
+        if (!IsOpenReply(m_strLastReply) && IsOpenReply(line)) {
+            m_strLastReply.assign(line.substr(0, kReplyPrefixLength));
+        }
+        if (IsOpenReply(m_strLastReply)) {
+            // Inner lines may repeat the prefix or be plain text.
+            const bool repeatsPrefix =
+                line.starts_with(std::string_view(m_strLastReply).substr(0, kReplyPrefixLength));
+            AddReplyText(m_strLastReply, repeatsPrefix ? line.substr(kReplyPrefixLength) : line);
+        }
+        return;
+    }
+    // Only lines collected under the same code explain this final line.
+    std::string explanation;
+    if (IsOpenReply(m_strLastReply) && line.substr(0, 3) == std::string_view(m_strLastReply).substr(0, 3)) {
+        explanation = m_strLastReply.substr(kReplyPrefixLength);
+    }
+    // The final line goes first: its code stays readable, and a cut hits the explanation first.
     m_strLastReply.assign(line.substr(0, kMaxReplyLength));
+    AddReplyText(m_strLastReply, explanation);
     for (char& c : m_strLastReply) {
         // Control characters become spaces, so the reply can go into one-line status texts.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
